A mistyped run of the memory benchmark passes for a measurement. An unknown mode such as "scna" skips the requested work, yet still prints a time and exits with 0. An N such as "10k" is read as 10, and "many" as 0.

A command line with an unknown mode or an unusable N should be refused before any work starts: one line on stderr saying what is wrong, then the usage line, and exit code 2. A wrong number of arguments should get the same two lines. N may be 0; negative, oversized or partly numeric values, a leading "+" and leading blanks are refused. Valid runs keep their output.

The only check on the command line today is `argc != 3`. Once there are two arguments, `main` copies the first into the string `mode`, passes the second to `std::atoi`, and starts the clock. Nothing afterwards asks whether the mode is one the program knows or whether the second argument was a number, so a mistake in either goes through to the final report.

The mode is only ever compared with literals, in three independent `if` statements, and there is no final case for a name that matches none of them. With `memory_bench scna 20000`, the block still constructs the `HeadlessApp` and the `Databases` and sets the cipher key, then skips `makeStick`, `scan` and `fillGrid`. The last `printf` reports "scna 20000:" followed by a time, and the process returns 0. Under massif that produces a peak for an almost idle program, labelled as though it were a run of 20000.

The count fails more quietly. `std::atoi` stops at the first character it cannot use and has no way to report it, so `scan 10k` gives `n` the value 10 and the report reads "scan 10:". Somebody who looks only at the peak sees a pleasingly small figure. `scan many` gives 0, and `scan -5` gives -5, which is not a size for a stick or a grid. A value such as 3000000000 does not fit an `int`, and for that `std::atoi` has undefined behaviour.

This matters more here than in most small tools, because the output is a figure that gets compared with other figures. A crash would be noticed, but a plausible low number with a success code would not. A script that drives the modes under valgrind probably relies on the exit code as well, so the refusal has to be a non-zero code and not just a warning. The program already returns 2 for a wrong number of arguments, and I keep that value for the new refusals.

For the mode, the smallest fix would be one more condition in `main` that lists the four names. I don't like it, because the names would then stand in the check, in the usage text and in the three `if` statements, and a fifth mode could be added to one and forgotten in another. That is the same gap again. I prefer a small table, `kModes`, where each row holds a name and the steps that mode takes. `findMode` returns the row or a null pointer, the usage line takes its names from the same rows, and `main` reads the flags instead of comparing strings.

The table has to reproduce today's branches exactly. `fs`, `scan` and `risky` make the stick; `risky` alone makes every file risky; `scan` and `risky` run the scan; `grid` only fills the grid. The steps keep their order, stick first, then scan, then grid, so a valid mode does the same work as before. Joining the names in table order also gives "fs|scan|risky|grid", which leaves the usage line as it reads now.

For the count I choose `std::from_chars` over `std::stoi` or `std::strtol`. `std::stoi` throws on bad input and needs its position argument to notice trailing characters, while `std::strtol` needs `errno` and a separate range check for `int`. `std::from_chars` writes directly into an `int`, reports overflow through its error code, and returns where it stopped. `parseCount` accepts the text only when there is no error, the whole argument was consumed and the value is not negative.

With the new lines, `scan 10k` stops at the "k", so the returned pointer is not the end of the text and the result is empty. `main` then prints that N must be a whole number from 0 to 2147483647, not "10k", assuming the usual 32-bit `int`, followed by the usage line, and returns 2. `scna 20000` fails earlier, in `findMode`, with `unknown mode "scna"`. `scan 20000` parses to 20000 and ends with "scan 20000:" and the time, as today.

Zero stays valid on purpose. An empty stick or an empty grid is a reasonable baseline to subtract from a larger run, and both loops simply have nothing to do. `std::from_chars` is stricter than `std::atoi` in one respect: it skips no leading blanks and takes no leading "+". So "+10" and " 10", which work today, are now refused. I accept that, since neither is a natural way to write a count and a strict rule is easier to state.

The checks belong before the clock starts and before the block that constructs the `HeadlessApp` and the `Databases`. A refused run then creates no database folder and has nothing to clean up. When both arguments are wrong, the mode is reported first, because it is looked up first, and one problem per run is enough. The wrong-argument-count case goes through the same `refuse` function, so it gains an explanatory line above the usage text it already prints.

The valid runs must not shift in memory, as that is what they measure. The table is `constexpr` data, the lookup returns a pointer into it, and the optional count is held by value on the stack. Any string built for the lookup or the parse is short and gone before the measured block begins. I don't expect the peak to move noticeably, though only a comparison of massif runs would confirm it.

A test should run the binary and look at its exit code and streams. Unknown mode, "10k", "many", "-5", "3000000000", an empty N and a missing N should each give 2, two lines on stderr and nothing on stdout. Each of the four modes with a small N, and one with 0, should still give 0 and finish with the mode and the number exactly as passed. The comment at the top of the program should state the rule too, since that is where the modes are explained.

@@ -7,12 +7,19 @@
 //   memory_bench grid N   the main window's results grid with N rows as the scan
 //                         engine writes them, refreshed against the ignore list
 // Every mode ends the program in order, so that what is left is a leak.
+// N is a whole number, 0 or more, that fits an int. Any other N, or a mode not
+// listed here, is refused with the usage and exit code 2 before anything runs,
+// so that a mistyped run is not taken for a measurement.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/Frm0.h"
@@ -27,6 +34,30 @@
 
 constexpr const char* kSystemFolder = "C:\\WINDOWS\\system32";
 constexpr const char* kDriver = "SQLite3";
+
+// A mode of the command line and the steps it takes, in this order.
+struct Mode {
+    const char* name;
+    bool stick;     // makes the fake stick of N files
+    bool allRisky;  // every file of the stick is risky
+    bool scanned;   // the stick is plugged in and scanned
+    bool grid;      // fills the results grid with N rows
+};
+
+constexpr Mode kModes[] = {
+    {"fs", true, false, false, false},
+    {"scan", true, false, true, false},
+    {"risky", true, true, true, false},
+    {"grid", false, false, false, true},
+};
+
+// The mode of that name; null when there is none.
+const Mode* findMode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
 
 // A fresh folder with both databases, removed at the end.
 struct Databases {
@@ -99,26 +130,50 @@
     w.unload();
 }
 
+// The whole text as a number of files or rows; nothing when it is not one.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the command line and how to write it; returns the exit code.
+int refuse(const char* program, const std::string& problem) {
+    std::string names;
+    for (const Mode& mode : kModes) {
+        if (!names.empty()) names += "|";
+        names += mode.name;
+    }
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s %s N\n", program, names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s fs|scan|risky|grid N\n", argv[0]);
-        return 2;
+    if (argc != 3) return refuse(argv[0], "a mode and N are needed");
+    const Mode* mode = findMode(argv[1]);
+    if (!mode) return refuse(argv[0], "unknown mode \"" + std::string(argv[1]) + "\"");
+    const std::optional<int> count = parseCount(argv[2]);
+    if (!count) {
+        return refuse(argv[0], "N must be a whole number from 0 to " + std::to_string(INT_MAX) + ", not \"" +
+                                   argv[2] + "\"");
     }
-    const std::string mode = argv[1];
-    const int n = std::atoi(argv[2]);
+    const int n = *count;
     const auto start = std::chrono::steady_clock::now();
     {
         platform::fake::HeadlessApp h;
         Databases databases(h);
         core::CipherKey() = core::kCipherKey;
-        if (mode == "fs" || mode == "scan" || mode == "risky") makeStick(h, n, mode == "risky");
-        if (mode == "scan" || mode == "risky") scan(h);
-        if (mode == "grid") fillGrid(n);
+        if (mode->stick) makeStick(h, n, mode->allRisky);
+        if (mode->scanned) scan(h);
+        if (mode->grid) fillGrid(n);
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %d: %lld ms\n", mode.c_str(), n, static_cast<long long>(ms));
+    std::printf("%s %d: %lld ms\n", mode->name, n, static_cast<long long>(ms));
     return 0;
 }
